On the level selection screen the keyboard can turn pages with the left and right arrows, but it cannot choose a level, so a desktop player must reach for the mouse to start one. Let the digit keys choose a level on the page shown: 1 to 9 for its first nine levels and 0 for the tenth. A choice by key should behave like a press of that level's button. Digits that stand for a locked level, or for a place past the last level, should do nothing and stay silent. Which levels look locked must stay as it is.

In `Update`, the only keys the screen reads are `Key::Right` and `Key::Left`, which call `NextPage` and `PreviousPage`. Choosing a level depends on its button being tapped. A player who turns pages with the arrows therefore has to go back to the pointer for the one action the screen exists for. `Key` already has `Num0` to `Num9`, so the input side needs nothing new.

A page holds `kLevelCount` levels, which is ten, and there are ten digits. The natural mapping is by position on the page: 1 to 9 for the first nine buttons and 0 for the tenth, in the order in which the digits sit on a keyboard. The player reads the page and presses the digit, and the arrows keep their present role of choosing the page.

The alternative is to type the whole level number, so that 1 followed by 2 means level 12. That needs a pending digit and a timeout, because a lone 1 is also a valid level. It also needs somewhere to keep that state, and the class has no member for it. Position on the page needs no state beyond `page`, so I prefer it.

The key path must not open what the pointer cannot. A locked level is covered by its marker, and the marker probably keeps taps away from the button. A key press has no such cover, so the code has to ask explicitly whether the level is open. I do not want that check inside `LevelButtonClicked`, because it is a registered operation that scenes and the automation can call by name, and its results should stay as they are. The check belongs where the key is turned into a level.

The rule for an open level is currently written twice. `Start` hides the first markers with `i < open && i < kLevelCount`, and `ShowPage` activates a marker with `shown && level > open`. A third copy for the keys would make it easy for the keyboard and the markers to drift apart. I put the rule in one function, `LevelIsOpen`, which both `ShowPage` and the key lookup use.

That makes the marker loops in `Start` redundant. They activate the entries of `locks` and then deactivate the open ones, and straight afterwards `Start` calls `ShowPage`. That function sets every marker it finds under "Locks", from level 1 to `scenes::kLastLevel`, and the first ten are the same children that `locks` holds. With 3 levels open, both leave markers 0 to 2 hidden and 3 to 9 visible. With 23 open, the loops hide all ten, and `ShowPage` hides them as well because page 2 is shown. I drop the loops and keep filling `locks`, since it is a registered field that scene tools and tests may read.

The comment above `locks.assign` justifies the null entries by the loops below it. After the change only the filling loop remains, and it runs only when "Locks" exists. The reason for the null entries is then that the list keeps its length of ten without that object, so I reword the comment.

`LevelIsOpen` compares the level with the smaller of the saved count and `scenes::kLastLevel`. For the markers this bound changes nothing, because their loop never goes past `kLastLevel`. For the keys it matters on the last page. The levels end at 45, so page 4 has only five of them, and the digit 6 there works out to level 46. If the saved count were 50, a plain `level <= open` would accept level 46. With the bound it is refused.

A saved count below 1 also stays consistent. With a count of 0, `Start` clamps only the page choice, so page 0 is shown and the marker of level 1 is active. The digit 1 gives level 1, `LevelIsOpen(1, 0)` is false, and the key does nothing, in line with the marker. I keep reading the raw count and do not clamp it in the shared reader, because `selectedLevel` and the saved current level are derived from it and should not change.

Take 12 open levels as an example. `Start` computes `(12 - 1) / 10`, so page 1 is shown. Today, pressing 2 there does nothing, because no digit is read. With the change, slot 1 on page 1 gives `1 * 10 + 1 + 1`, which is level 12. It is open, so `LevelButtonClicked(11)` runs, and the header documents that argument as the 0-based button index. Pressing 3 gives level 13, which is locked, so nothing happens.

Order within a frame needs a decision. If a digit and an arrow go down in the same frame, the digit should refer to the page the player is looking at. I therefore handle digits before the arrows and return once a level is chosen, so that no page turns under a screen that is leaving. If two digits go down together, the first open one in button order wins, and only one choice is made. A locked digit does not block an open one pressed with it, and it does not block the arrows either.

The digits sit behind the existing `check` return. `check` is documented as set once the screen is leaving, so after a level or the back button is chosen, further digits are ignored, as the arrows are. `Input::GetKeyDown` reports nothing while a full-screen ad captures the input, so a digit pressed over an ad cannot choose a level. Because it reports only the frame in which the key goes down, holding a digit does not repeat the choice.

The helpers are free functions in an unnamed namespace, because they need only `page`, the saved count and public constants, and the class declaration can stay as it is. The key table deduces its length from its entries, and a `static_assert` ties that length to `kLevelCount`. If someone changes the page size, the build fails. With an explicit length, missing entries would be zero-initialised, which would quietly bind the extra buttons to `Key::Escape`.

Tests should cover an open level on the first page and one on a later page, checking the saved current level: 12 for the digit 2 with 12 levels open. They should also check that the digit 3 in that state leaves the saved value at 12 and `check` unset, and that 0 chooses level 10 when it is open. On the last page, 5 should choose level 45 when all levels are open and 6 should do nothing. A marker test with 3 and with 23 levels open guards the simplification in `Start`. One more case should press a digit together with an arrow and expect the level of the page that was shown.

@@ -3,11 +3,14 @@
  * count, records it as the current level and passes the matching page to ShowPage, which the page
  * turns also go through. A pressed level then overwrites the current level with its own number,
  * raises the loading panel and starts a timed routine that loads the garage, so the choice travels
- * in the preferences and not in this component.
+ * in the preferences and not in this component. The digit keys choose among the levels of the page
+ * shown; they and the lock markers share one rule for which levels are open.
  */
 #include "menus/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -17,12 +20,51 @@
 
 namespace game {
 
+namespace {
+
+// The key of each button on a page, in button order: 1 to 9 for the first nine, 0 for the tenth.
+constexpr std::array kLevelKeys = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                   Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+static_assert(kLevelKeys.size() == static_cast<size_t>(LevelSelectionScript::kLevelCount),
+              "every button of a page needs its key");
+
+// The saved count as it stands; it may lie outside the levels there are.
+int OpenLevelCount() {
+  return Preferences::GetInt(keys::kTotalLevels, 1);
+}
+
+// The 0-based page of a level counted from 1: level 10 is on page 0 and level 11 on page 1.
+constexpr int PageOf(int level) {
+  return (level - 1) / LevelSelectionScript::kLevelCount;
+}
+
+// The one rule for the lock markers and the digit keys. The bound matters to the keys: the last
+// page has fewer levels than there are digits.
+bool LevelIsOpen(int level, int open) {
+  return level <= std::min(open, scenes::kLastLevel);
+}
+
+// The level (from 1) whose digit went down in this frame on `page`; nothing when no digit did, or
+// when only digits of locked or missing levels did. Of several open ones the first button wins.
+std::optional<int> PressedLevel(int page) {
+  const int open = OpenLevelCount();
+  for (int slot = 0; slot < LevelSelectionScript::kLevelCount; ++slot) {
+    if (!Input::GetKeyDown(kLevelKeys[static_cast<size_t>(slot)])) continue;
+    // On page 1 the key 2 is slot 1, which gives level 12.
+    const int level = page * LevelSelectionScript::kLevelCount + slot + 1;
+    if (LevelIsOpen(level, open)) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LevelSelectionScript::Start() {
   Time::SetTimeScale(1.0f);
-  // Ten null entries come first, so the loops below can index the list even when the scene has no
+  // Ten null entries come first, so the list has its full length even when the scene has no
   // "Locks" object.
   locks.assign(kLevelCount, nullptr);
-  const int open = Preferences::GetInt(keys::kTotalLevels, 1);
+  const int open = OpenLevelCount();
   selectedLevel = open - 1;
   // The highest open level is the current one whenever this screen is shown.
   Preferences::SetInt(keys::kCurrentLevel, open);
@@ -30,43 +72,43 @@
   if (GameObject* markers = GameObject::Find("Locks")) {
     for (int i = 0; i < kLevelCount; ++i) locks[static_cast<size_t>(i)] = markers->GetChild(i);
   }
-  for (GameObject* lock : locks) {
-    if (lock != nullptr) lock->SetActive(true);
-  }
-  // With 3 levels open this hides markers 0 to 2; with 23 open the second bound stops it after all
-  // ten.
-  for (int i = 0; i < open && i < kLevelCount; ++i) {
-    if (GameObject* lock = locks[static_cast<size_t>(i)]) lock->SetActive(false);
-  }
-  // The clamp keeps a saved count outside the levels from choosing a missing page. An open level
-  // of 10 gives (10 - 1) / 10 = page 0, and 11 gives page 1.
-  ShowPage((std::clamp(open, 1, scenes::kLastLevel) - 1) / kLevelCount);
+  // ShowPage shows and hides every marker, those in `locks` included. The clamp keeps a saved
+  // count outside the levels from choosing a missing page.
+  ShowPage(PageOf(std::clamp(open, 1, scenes::kLastLevel)));
 }
 
 void LevelSelectionScript::Update() {
   LoadingOverlay::Update();
-  // Once the screen is leaving, the arrow keys no longer turn pages, but the loading panel above
-  // must still advance.
+  // Once the screen is leaving, the keys no longer choose levels or turn pages, but the loading
+  // panel above must still advance.
   if (check) return;
+  // Digits come before the arrows, so that a digit means the page the player sees and not one that
+  // an arrow turns to in the same frame.
+  if (const std::optional<int> level = PressedLevel(page)) {
+    LevelButtonClicked(*level - 1);
+    return;
+  }
   if (Input::GetKeyDown(Key::Right)) NextPage();
   if (Input::GetKeyDown(Key::Left)) PreviousPage();
 }
 
 void LevelSelectionScript::ShowPage(int index) {
   page = std::clamp(index, 0, kPageCount - 1);
-  const int open = Preferences::GetInt(keys::kTotalLevels, 1);
+  const int open = OpenLevelCount();
   GameObject* buttons = GameObject::Find("Levels");
   GameObject* markers = GameObject::Find("Locks");
   // Button and marker of level N are child N - 1 of "Levels" and of "Locks".
   for (int level = 1; level <= scenes::kLastLevel; ++level) {
-    const bool shown = (level - 1) / kLevelCount == page;
+    const bool shown = PageOf(level) == page;
     if (buttons != nullptr) {
       if (GameObject* button = buttons->GetChild(level - 1)) button->SetActive(shown);
     }
     if (markers != nullptr) {
       // A marker needs both conditions: with 12 levels open, page 1 covers levels 13 to 20 and
       // leaves 11 and 12 clear.
-      if (GameObject* lock = markers->GetChild(level - 1)) lock->SetActive(shown && level > open);
+      if (GameObject* lock = markers->GetChild(level - 1)) {
+        lock->SetActive(shown && !LevelIsOpen(level, open));
+      }
     }
   }
   if (pageText != nullptr) pageText->text = std::to_string(page + 1) + " / " + std::to_string(kPageCount);
